tarvo-netprobe prints delay percentiles and a separate count of missing inputs, so choosing an input delay means combining them by hand. Below each path's row, also print what percentage of its inputs would be in time at several whole-frame delays, counting missing inputs as late.

For each input path the probe prints one row: at(0.5), at(0.95), at(0.99), the largest delay from delays.back() / FRAME_MS, and missing. The percentiles come from delays, which holds only inputs that arrived, while missing stands apart as a plain count. Someone choosing how many frames a game should wait before it plays an input needs the reverse reading: for a given wait, what share of all inputs is there. The row does not give that directly, and at(0.99) looks better than it should when inputs are lost for good.

I add a second line under each row with that share for six consecutive whole-frame waits. The denominator is delays.size() plus missing, so an input that never arrives counts as late at every wait. The row already relies on delays being in ascending order, because it takes delays.back() as the largest, so std::upper_bound can count the delays up to n * FRAME_MS. An input that arrives exactly at the limit counts as in time. A fixed scale such as 0 to 10 frames would say little once --delay is large, so I start at the whole part of at(0.5), which moves with the measured delays. Extending the existing row with more columns would disturb its layout, so a separate line is better.

Take 1000 expected inputs: 900 arrive after 4.5 to 4.9 frames, 80 after 5.8, 10 after 6.9, and 10 never arrive. Today the row ends with 6.90, 6.90 and 10, which hides that no wait reaches more than 99 % of the inputs. The new line starts at 4 and reads 0.0 % at 4, 90.0 % at 5, 98.0 % at 6 and 99.0 % at 7, 8 and 9.

The total cannot be zero as long as a path without delays gets no row, which is probably already ensured since delays.back() needs an element. Anything that parses the output will meet one extra line per path, while the row itself keeps its format. The comment at the top of the program lists what is printed, so it has to mention the share as well. A check should pin down that the percentages never fall as the wait grows, and that they stay below 100 before rounding whenever missing is above zero.

@@ -6,8 +6,9 @@
 // A host and N joiners in one process, the joiners behind the relay, every player sending an
 // Input message each 1/60 s as the game does. For every player's input of every frame it
 // notes when each other player first had it (by its own packet or a later one's history)
-// and prints the spread of those delays in frames, what never arrived, and the links' own
-// view of their quality.
+// and prints the spread of those delays in frames, what never arrived, the share that would
+// be in time for a game that plays every input a fixed number of frames after it was due to
+// be sent, and the links' own view of their quality.
 #include "net/link.h"
 #include "tools/netrelay/relay.h"
 
@@ -200,6 +201,18 @@
         std::printf("%-22s %7.2f %7.2f %7.2f %7.2f %7lld   (frames)\n",
                     hops == 1 ? "host <-> joiner" : "joiner <-> joiner", at(0.5), at(0.95),
                     at(0.99), delays.back() / FRAME_MS, missing);
+        // The share of inputs a game would have in time if it played each one n frames after its
+        // send time. The scale starts at the whole frames of the median, so it follows the
+        // measured delays; a missing input is late at every n.
+        const double total = static_cast<double>(delays.size()) + static_cast<double>(missing);
+        const int from = static_cast<int>(at(0.5));
+        std::printf("%-22s", "  in time after");
+        for (int n = from; n < from + 6; ++n) {
+            const auto late = std::upper_bound(delays.begin(), delays.end(), n * FRAME_MS);
+            std::printf("  %d: %.1f %%", n,
+                        100.0 * static_cast<double>(late - delays.begin()) / total);
+        }
+        std::printf("   (frames)\n");
     }
     // Each link's own estimate of round trip and loss toward every other player, independent of
     // the measured delays.
